Several numeric helpers give wrong answers once a value leaves its range. The integer dot product and integer distance wrap, so points 65536 apart on one axis measure as 0. A clock outside 1980 to 2107 packs into an unrelated date, and a leap second packs as a seconds value that MS-DOS time does not have. The closest point on a segment can be NaN when its ends nearly coincide. Integer results and clock stamps should be the nearest value that fits, and such a tiny segment should yield its first end. Results that already fit must stay the same.

The common fault is arithmetic that runs out of range and then returns something that looks like a normal result. In `dotProduct2DI` and `calculateLengthI` the work is done in `quint32`, which avoids undefined behaviour but does not give a right answer. The two clock functions have the same weakness in their bit fields, and `closestPointInSegment` has it at the small end, where squares underflow to zero. I treat them together because the remedy is one rule: compute with enough room, then return the nearest value that the result can hold.

The distance is the clearest case. For `calculateLengthI(0, 0, 65536, 0)` the present code squares 65536 in 32 bits, which is exactly 2^32 and wraps to 0, so two distinct points are reported as coinciding. For `calculateLengthI(-70000, 0, 70000, 0)` the square of 140000 is 19600000000, which wraps to 2420130816, and the result is 49194 instead of 140000. A test already covers that second pair, but it only asks for a result that is not negative, so it passes today and will pass with 140000 as well.

The dot product can even change sign. `dotProduct2DI(50000, 0, 50000, 0)` should be 2500000000, which an `int` cannot hold, and the present code returns -1794967296. Callers of a dot product often look at its sign, so a wrapped value is worse than an imprecise one. With saturation the same call gives 2147483647, which is still wrong in magnitude but is the closest available answer and points the right way.

I do not want to saturate each product separately before adding. With `dotProduct2DI(65536, 65536, 65536, -65535)` the products are 4294967296 and -4294901760, and their sum is 65536, which fits. The present modular arithmetic gets that right, and clamping the products first would break it. So both products are formed exactly in `qint64`, added there, and only the sum is narrowed.

The 64-bit sum has one hole of its own. The largest product of two `int` values is 2^62, reached only when both are the minimum `int`, and two such products add up to 2^63, one more than `qint64` holds. I check for that before adding and return the maximum `int`. The negative side needs no such check, because the most negative product is -2^31 times 2^31 - 1, and twice that is still above -2^63.

For the distance, the differences need 64 bits as well, since two `int` coordinates can lie up to 2^32 - 1 apart. If either absolute difference already exceeds the maximum `int`, the distance does too, so the function can return that maximum at once. This also settles the overflow question for the squares: with both differences at most 2^31 - 1, the sum of squares stays below 2^63.

`std::hypot` on the differences would be shorter, and the floating-point versions probably suit it well, but I avoid it here because the integer form is documented to truncate toward zero. A rounding error just below a whole number would then lose a full unit. A plain `std::sqrt` of the 64-bit sum has the opposite problem: a `double` carries 53 bits, so a value such as 2^60 - 1 converts to 2^60 and its root comes out as 2^30, one too high.

I therefore take the `double` root as an estimate and correct it with integer comparisons until its square does not exceed the value and the next square does. The estimate is so close that the loops hardly run. The comparisons have to be unsigned, because near the top of the range the square of the next candidate can pass 2^63 - 1 while still fitting `quint64`. For sums below 2^32 the `double` is exact, so every distance that is right today keeps its value.

The packed date subtracts 1980 from the year and shifts the difference as an unsigned number. On a machine whose clock has not been set and reads 1 January 1970, the difference is -10. The zipped gradient writer narrows the stamp to `quint16`, which leaves 60449, and that decodes as 1 January 2098. With the new rule the stamp is 33, which is 1 January 1980, the earliest date the format has. At the other end, the year 2108 gives 128, which does not fit seven bits and turns into 1980 once narrowed.

Clamping the year alone would not be enough. A reading of June 1975 would become June 1980, which is not the nearest moment, and one from 2110 could land before the true end of the range. So an early reading becomes 1980-01-01 00:00:00 in full and a late one becomes 2107-12-31 23:59:58. Since date and time are fetched by separate functions, both must go through the same adjustment, and that is why it belongs in a shared step between `localNow` and the two packers.

The time word has a smaller case of its own. `tm_sec` may be 60 during a leap second, and halving it gives 30, while the field is only meant to go up to 29, which stands for 58 seconds. Holding the seconds at 59 makes that 29. The two functions still read the clock independently, so a pair of calls across midnight can disagree. Solving that would need a different interface, and I leave it alone.

`closestPointInSegment` guards against coinciding ends by testing whether both components of `d` are zero, yet the divisor is the sum of their squares. With `a` at (0, 0), `b` at (1e-200, 0) and `p` at (0, 4), the guard lets the segment through, the square underflows to 0 and the numerator is 0 too. The fraction `t` is then NaN, both comparisons fail and the returned point is NaN in both coordinates. Testing the squared length itself covers this and the true coincidence together, and the call returns `a`.

I considered scaling `d` before squaring, which would keep a usable fraction for such tiny segments. It would also alter the rounding for ordinary ones, and the gain is nil when the two ends are that close. One small difference follows from the simpler guard: when the numerator is positive and the divisor underflows, today's infinite `t` selects `b`, whereas now it is `a`. All other segments go through the same expression as before.

Tests should pin the distance of 65536 and the exact 140000, a distance between the extreme `int` values, and the dot product saturating in both directions. They should also include the cancelling products above and the four-minimum case, which guards the 64-bit addition. The tiny segment is easy to test directly. The clock limits are harder, because the functions read the system time themselves, so those need either a controlled clock or a careful reading of the packed constants.

@@ -1,13 +1,14 @@
 /*
  * Numeric helpers for integers, floats and points, the local clock packed into date and time
  * words, and a table-driven checksum. The only shared state is the checksum table, which is only
- * read once built. Integer products and distances are computed unsigned, so that overflow wraps
- * instead of being undefined.
+ * read once built. Integer products and distances are computed in 64 bits; a product, distance or
+ * clock reading beyond what its result can hold comes back as the nearest value that fits.
  */
 #include "misc/misc.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace korvadesk {
 namespace common {
@@ -23,6 +24,59 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// The years that fit the seven bits of a packed date, counted from 1900 as tm_year is.
+const int kFirstPackedYear = 1980 - 1900;
+const int kLastPackedYear = kFirstPackedYear + 127;
+
+// The local time, moved to the nearest moment that the packed words can express.
+std::tm packableNow()
+{
+    std::tm parts = localNow();
+    if (parts.tm_year < kFirstPackedYear) {
+        // Typically a clock that was never set: 1980-01-01 00:00:00.
+        parts.tm_year = kFirstPackedYear;
+        parts.tm_mon = 0;
+        parts.tm_mday = 1;
+        parts.tm_hour = 0;
+        parts.tm_min = 0;
+        parts.tm_sec = 0;
+    } else if (parts.tm_year > kLastPackedYear) {
+        // 2107-12-31 23:59:58, the seconds being even in the packed form.
+        parts.tm_year = kLastPackedYear;
+        parts.tm_mon = 11;
+        parts.tm_mday = 31;
+        parts.tm_hour = 23;
+        parts.tm_min = 59;
+        parts.tm_sec = 58;
+    } else if (parts.tm_sec > 59) {
+        // A leap second has no packed form of its own.
+        parts.tm_sec = 59;
+    }
+    return parts;
+}
+
+int saturateI(qint64 value)
+{
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return int(value);
+}
+
+// The square root rounded down, for values below 2^63.
+quint64 integerRoot(quint64 value)
+{
+    // A double keeps only 53 bits of value, so close to a perfect square the estimate can fall on
+    // the wrong side of it.
+    quint64 root = quint64(std::sqrt(double(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
 }
 
 struct CrcTable {
@@ -84,7 +138,14 @@
 
 int dotProduct2DI(int x1, int y1, int x2, int y2)
 {
-    return int(quint32(x1) * quint32(x2) + quint32(y1) * quint32(y2));
+    // Only the sum is saturated: two large products of opposite sign may well add up to an int.
+    const qint64 first = qint64(x1) * x2;
+    const qint64 second = qint64(y1) * y2;
+    // A product is at most 2^62, when both factors are the lowest int; two of those would make
+    // 2^63, one more than qint64 holds.
+    if (first > 0 && second > std::numeric_limits<qint64>::max() - first)
+        return std::numeric_limits<int>::max();
+    return saturateI(first + second);
 }
 
 float dotProduct2DF(float x1, float y1, float x2, float y2)
@@ -99,13 +160,13 @@
 
 int calculateLengthI(int x1, int y1, int x2, int y2)
 {
-    // A negative difference still squares correctly modulo 2^32: -3 is held as 2^32 - 3, whose
-    // square wraps to 9.
-    const quint32 dx = quint32(x2) - quint32(x1);
-    const quint32 dy = quint32(y2) - quint32(y1);
-    // The sum wraps in 32 bits; taken unsigned, a wrapped sum still has a
-    // root instead of giving NaN.
-    return int(std::sqrt(double(dx * dx + dy * dy)));
+    const qint64 dx = qAbs(qint64(x2) - x1);
+    const qint64 dy = qAbs(qint64(y2) - y1);
+    // One difference beyond int already puts the distance beyond it. With both inside, the sum of
+    // their squares stays below 2^63.
+    if (dx > std::numeric_limits<int>::max() || dy > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return saturateI(qint64(integerRoot(quint64(dx * dx + dy * dy))));
 }
 
 float calculateLengthF(float x1, float y1, float x2, float y2)
@@ -131,12 +192,14 @@
 QPointF closestPointInSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF d = b - a;
-    // Coinciding ends would make the division below 0 / 0.
-    if (d.x() == 0 && d.y() == 0)
+    const double lengthSquared = d.x() * d.x() + d.y() * d.y();
+    // Ends that coincide, or lie so close that the squares underflow to 0, could make the division
+    // below 0 / 0.
+    if (lengthSquared == 0)
         return a;
     // The projection of p on the line, as a fraction of the way from a to b: for a (0,0), b (10,0)
     // and p (3,4) it is 0.3, giving (3,0).
-    const double t = ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / (d.x() * d.x() + d.y() * d.y());
+    const double t = ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / lengthSquared;
     if (t < 0)
         return a;
     if (t > 1)
@@ -146,17 +209,17 @@
 
 unsigned int FATTimeStamp()
 {
-    const std::tm now = localNow();
+    const std::tm now = packableNow();
     // Seconds are kept in steps of two to fit five bits: 13:45:30 packs as 13, 45 and 15.
     return unsigned(now.tm_hour) << 11 | unsigned(now.tm_min) << 5 | unsigned(now.tm_sec) / 2;
 }
 
 unsigned int FATDateStamp()
 {
-    const std::tm now = localNow();
-    // tm_year counts from 1900 and tm_mon from 0, while the packed year counts from 1980 and its
-    // month from 1.
-    return unsigned(now.tm_year + 1900 - 1980) << 9 | unsigned(now.tm_mon + 1) << 5 | unsigned(now.tm_mday);
+    const std::tm now = packableNow();
+    // The packed year counts from 1980, and packableNow keeps the difference within 0 to 127.
+    // tm_mon counts from 0, while the packed month counts from 1.
+    return unsigned(now.tm_year - kFirstPackedYear) << 9 | unsigned(now.tm_mon + 1) << 5 | unsigned(now.tm_mday);
 }
 
 int crc32(const QByteArray& data)
